The notebook tests set a default notebook, but no test checks that incidences stay out of it unless they are placed there. Cover this for events added before and after the default is set, because an implicit placement could silently hide events.

The calendar keeps a default notebook as a plain name, and its interface states that nothing places incidences by that default. The check that ends just above duplicates() only compares defaultNotebook() with "n"; it says nothing about what the default does to incidences. If addIncidence() or setDefaultNotebook() started to place events in the default, that comparison would still hold. The rule therefore deserves a test of its own.

I want a separate slot, defaultDoesNotPlace(), rather than more checks at the end of the existing test. The situation needs a calendar on which setNotebook() is never called, so that any placement found can only come from the default. Qt Test runs private slots, so the test also needs a declaration next to deleteNotebookKeepsPlacements(). The calendar itself should need no change, since its documented behaviour is already the wanted one.

There are two ways an implicit placement could creep in: when the default is chosen, for events already stored, and when an event is stored later. I use one event for each, with uid "b" added before setDefaultNotebook() and uid "a" added after it. The notebook "n" is registered with a false flag, because an unplaced event is visible while an event in a hidden notebook is not. With a visible notebook, isVisible() would return true in both cases and prove nothing.

For both "b" and "a", the test expects notebook() to be empty and isVisible() to be true. It also expects incidences("n") and notebooks() to be empty, which checks the listings as well as the lookup by incidence. If the default did place "a", notebook() would return "n" and the first check in the loop would fail. I assert the result of setDefaultNotebook() too: if the name were refused, there would be no default in effect and the remaining checks would pass without testing anything.

@@ -76,6 +76,7 @@
     void placeThroughCopy();
     void deleteRemovesPlacements();
     void deleteNotebookKeepsPlacements();
+    void defaultDoesNotPlace();
     void duplicates();
     void clearAssociations();
     void closeForgetsPlacements();
@@ -404,6 +405,26 @@
     QCOMPARE(calendar.defaultNotebook(), QStringLiteral("n"));
 }
 
+void CalendarNotebookTest::defaultDoesNotPlace()
+{
+    TestCalendar calendar;
+    const auto before = makeEvent(QStringLiteral("b"));
+    calendar.addIncidence(before);
+    // Registered as hidden, so that an event placed in it by the default would turn invisible.
+    calendar.addNotebook(QStringLiteral("n"), false);
+    QVERIFY(calendar.setDefaultNotebook(QStringLiteral("n")));
+    const auto after = makeEvent(QStringLiteral("a"));
+    calendar.addIncidence(after);
+
+    // Only setNotebook places; the default is a name that the calendar merely keeps.
+    for (const auto &event : { before, after }) {
+        QVERIFY(calendar.notebook(event).isEmpty());
+        QVERIFY(calendar.isVisible(event));
+    }
+    QVERIFY(calendar.incidences(QStringLiteral("n")).isEmpty());
+    QVERIFY(calendar.notebooks().isEmpty());
+}
+
 void CalendarNotebookTest::duplicates()
 {
     TestCalendar calendar;
